Equalised camera copies go wrong on very large frames. Once a frame has more than 16777216 luma samples, its histogram stops counting correctly and the next frame comes out far too bright. The equalisation table should reflect the true luma distribution at such sizes, with smaller frames unchanged.

The equalised copy keeps one WorkingHistogram, `working`, for the whole frame, and every row adds to it. Its bins and its mSampleCount are Float32, and the row kernel probably adds 1 for each luma sample. In single precision, 16777216 + 1 rounds back to 16777216, so any counter that reaches this value stays there. The total reaches it first. The division by mSampleCount then gives shares whose sum exceeds 1, and GetEqualized builds its cumulative levels from those shares.

Take an 8192 x 4096 frame, which has 33554432 samples, with luma 16 in the upper half and 235 in the lower half. Today bin 1 and bin 220 each hold 16777216, but mSampleCount is also stuck at 16777216, so both shares are 1. The table entry for bin 1 becomes 240, and with identity levels luma 16 is drawn as 255 in the next frame. With exact counts both shares are 0.5, the entry is 120, and luma 16 is drawn as 135. A 1920 x 1080 frame has only 2073600 samples, so its Float32 counts are already exact, and dividing the same values in Float32 gives the same table.

Changing the histogram's value type would be more direct, but that type and the public row kernel signature belong to a header that other code uses. I therefore give each row its own WorkingHistogram and add it to 64-bit integer counts for the frame. A row has at most 32767 pixels because _Width is SInt16, so its Float32 counts are exact whole numbers and convert without loss. The extra cost is clearing and adding 241 bins per row, which is small next to a camera row. Converting a very large total to Float32 at the end may round it, but only by a tiny relative error.

The early return for a frame without pixel pairs must stay, now testing the integer total, so the previous table survives and nothing divides by zero. A test should pin the two-tone large frame above, checking both the table entry for bin 1 and the luma of the following frame. It should also compare an ordinary frame's table with today's values.

@@ -42,6 +42,18 @@
   }
 }
 
+// The luma counts of a whole frame, summed row by row. A WorkingHistogram counts in single precision,
+// where 16777216 + 1 is still 16777216: exact for one row, but not for every frame.
+struct FrameCounts {
+  UInt64 mBin[Q_2vuy_data::WorkingHistogram::kBinCount] = {};
+  UInt64 mTotal = 0;
+
+  void AddRow(const Q_2vuy_data::WorkingHistogram& row) {
+    for (int i = 0; i < Q_2vuy_data::WorkingHistogram::kBinCount; ++i) mBin[i] += UInt64(row.mSampleBin[i]);
+    mTotal += UInt64(row.mSampleCount);
+  }
+};
+
 }  // namespace
 
 template <>
@@ -74,17 +86,22 @@
 void Q_2vuy_data::CopyPixelsFrom(const Q_2vuy_data& source, const LevelsTable& levels,
                                  EqualizationTable& equalization) {
   if (!CanCopyFormat(source) || !HoldsItsRows() || !source.HoldsItsRows()) return;
-  WorkingHistogram working;
+  FrameCounts counts;
   const bool yuvs = source._PixelFormat == kPixelFormat_yuvs;
   for (int r = 0; r < _Height; ++r) {
+    WorkingHistogram working;  // of this row alone
     if (yuvs)
       SwizzleScanline_XXXX_to_2vuy<kPixelFormat_yuvs>(source.Row(r), Row(r), _Width, levels, working, equalization);
     else
       SwizzleScanline_XXXX_to_2vuy<kPixelFormat_2vuy>(source.Row(r), Row(r), _Width, levels, working, equalization);
+    counts.AddRow(working);
   }
   // A frame one pixel wide has no pair and so no samples: returning here avoids a division by zero
   // and keeps the previous table.
-  if (working.mSampleCount == 0) return;
-  for (auto& bin : working.mSampleBin) bin /= working.mSampleCount;
-  working.GetEqualized(equalization);
+  if (counts.mTotal == 0) return;
+  WorkingHistogram shares;
+  shares.mSampleCount = Float32(counts.mTotal);
+  for (int i = 0; i < WorkingHistogram::kBinCount; ++i)
+    shares.mSampleBin[i] = Float32(counts.mBin[i]) / shares.mSampleCount;
+  shares.GetEqualized(equalization);
 }
